In the console core tests, `Central::send` gives the console 300 ms to answer, counted from the moment the frame is read. A queue flush slower than that comes back as an empty answer, which the tests take for a refusal. The late "@" is then credited to the next frame. The full-disk test also stops filling at any result other than "@", even an unread frame.

A slow disk must not look like a refusal, and a late or surplus answer must not pass unnoticed. Cover a flush slower than 300 ms with a test of its own.

`Central::send` writes a frame, waits until the port monitor shows a line, and then returns `d.recv(1, 300)`. The 300 ms therefore start when the frame has been read, although the console answers "@" only when the event line is on disk. Between those two moments lies a flush done by the queue's own writer thread, and its duration depends on the disk. The helper measures the disk and the console's decision with one short timer.

The effect is that an empty `QByteArray` means two things: the console refused the frame, or it has not finished writing it. If the flush takes 600 ms, `send` returns an empty array after 300 ms, and a comparison with "@" fails although the console behaves correctly. Where a refusal is expected, the same empty array passes before the outcome of the write is known. The second case is worse, because the check succeeds without having observed anything.

The late byte also goes somewhere. `recv` returns as soon as one byte is available and hands over whatever has accumulated. If the "@" of one frame arrives after its 300 ms, the next `send` returns that "@" at once, before the console has decided about the new frame. In the queue-file test, the frame of zone 5 is expected to be answered after the file is writable again, and a late answer to an earlier refused frame would satisfy that check.

Raising 300 to a larger number is the obvious alternative, but I reject it. Every refused frame has to wait out the whole window, so the refusal tests would slow down, and the number would still be a guess about the disk. `EventQueue` already offers the fact I need: `durableCount()` is the number of lines at the head that are on disk, and a line whose write fails leaves the list. When `durableCount()` equals `size()`, no line is waiting for the writer, whichever way the write went.

So `send` keeps the wait for the monitor line, then waits for that equality, and only then opens the 300 ms window. With the 600 ms flush it now returns "@". With a refused write the line is dropped, the counts agree again, and the result is still an empty array after 300 ms of silence. If the counts do not agree within the default 3000 ms of `waitFor`, it returns "<não gravado>", which equals neither "@" nor the empty array, so no comparison passes by accident. The monitor line and the staging of the event line probably happen in the same handler; if they did not, the helper would merely fall back to the timing it has today.

For leftovers, `send` looks at the socket before writing. `silent(0)` runs the event loop once and reads what has arrived. If a late "@" is waiting, the result is "<resposta atrasada>@" instead of "@", so the failure names its cause. Discarding the bytes silently would be simpler, but an answer to a frame that was refused is exactly the fault these tests exist to find.

That check covers only bytes that arrive before another `send`. After the last frame of a test nobody reads the socket again, and `recv` stops at the first byte. A console that answered the refused frames once the disk took writes again would go unnoticed. The queue-file test and the full-disk test therefore need a final `d.silent()`, placed after their ticks and event checks.

The full-disk loop needs its own correction. It breaks on any result other than "@", so "<não lido>" ends it just as a refusal does. Keeping the last answer and comparing it with an empty array separates the two. The queue size can be pinned as well: the frame of zone 1 is probably already recorded by then, so the answered frames run from zone 2 to `zona - 1`. If the disk refuses zone 5, the queue must hold 3 lines, which is `zona - 2`. This ties each "@" to a line that is really queued.

The slow flush deserves a test that does not depend on a slow machine. `holdWrites` stops the writer between writing the appended lines and flushing them, so I hold it and let a `QTimer` release it after 600 ms, twice the answer window. The event loop keeps running inside `waitFor`, so the timer fires while `send` is waiting. Holding the writer should not block the console's own thread, because reception stages lines and is told later when they are durable.

At the moment of release the test records whether one line is queued, none is durable and no byte has reached the device. It then expects "@", an empty status text, one queued line and silence afterwards. That pins both halves of the contract: no answer before the flush, and exactly one after it. With the present helper the same test gets an empty array and fails on its first comparison.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -54,11 +55,21 @@
     QSqlDatabase db() { return core->database().primary(); }
     void tick() { tickAndSettle(*core); }
     bool connect(LoopbackDevice &d) { return d.connectTo(port) && d.recv() == "&"; }
-    // Sends one frame once the console has read it: what it answered at once.
+    // No line waits for the disk: each is on it, or was taken out when its write failed.
+    bool writesSettled() {
+        const EventQueue &queue = core->eventQueue();
+        return queue.durableCount() == queue.size();
+    }
+    // Sends one frame: what the console answered once it has read the frame and its line is on
+    // disk or refused. The silence that stands for a refusal is timed from there, so a slow
+    // flush is none. A text in "<>" is no answer: it says what went wrong on the way.
     QByteArray send(LoopbackDevice &d, const QByteArray &frame) {
+        // What came after an earlier frame was given up is not the answer to this one.
+        if (!d.silent(0)) return QByteArray("<resposta atrasada>") + d.recv();
         QSignalSpy read(&core->dm().portMonitor(), &LineLog::lineAdded);
         d.send(frame);
         if (!waitFor([&] { return !read.isEmpty(); })) return "<não lido>";
+        if (!waitFor([&] { return writesSettled(); })) return "<não gravado>";
         return d.recv(1, 300);
     }
     int monitorCount(const QString &line) {
@@ -88,6 +99,7 @@
     Q_OBJECT
 private slots:
     void queueFileThatCannotBeWrittenStopsAcknowledgementsAndSaysWhy();
+    void slowFlushDelaysTheAnswerAndIsNoRefusal();
     void fullDiskStopsAcknowledgementsUntilThereIsRoom();
     void databaseDeletedOrReplacedWhileRunningKeepsTheLinesQueued();
     void receptionStartsWithTheCoreWithoutAWindow();
@@ -146,6 +158,29 @@
                           (root ? "o nome é de uma pasta" : "sem permissão de escrita") + "|" +
                           at(since)}));
     QVERIFY(s.core->eventQueue().isEmpty());
+    QVERIFY(d.silent()); // the frames refused are not answered afterwards either
+}
+
+// The writer is held for longer than send waits for an answer, as on a disk busy with other
+// work: the device is answered once the flush is done, and not before.
+void TestConsoleCore::slowFlushDelaysTheAnswerAndIsNoRefusal() {
+    QTemporaryDir dir;
+    Central s(dir.path());
+    LoopbackDevice d;
+    QVERIFY(s.connect(d));
+    EventQueue &queue = s.core->eventQueue();
+    bool unansweredWhileHeld = false;
+    queue.holdWrites(true);
+    QTimer::singleShot(600, s.core.get(), [&] {
+        unansweredWhileHeld =
+            queue.size() == 1 && queue.durableCount() == 0 && d.s.bytesAvailable() == 0;
+        queue.holdWrites(false);
+    });
+    QCOMPARE(s.send(d, shortEvent(1)), QByteArray("@"));
+    QVERIFY(unansweredWhileHeld);
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(s.core->statusText(), QString());
+    QVERIFY(d.silent()); // answered once
 }
 
 // Dados/ on a disk of 64 KB (a tmpfs; the database lies elsewhere, linked in, so that only the
@@ -186,12 +221,17 @@
         // The queue file's last block may still take a few lines: those are on disk, and
         // answered. Then no more.
         int zona = 2;
-        for (; zona < 200; ++zona)
-            if (s.send(d, shortEvent(zona)) != "@") break;
+        QByteArray answer;
+        for (; zona < 200; ++zona) {
+            answer = s.send(d, shortEvent(zona));
+            if (answer != "@") break;
+        }
         QVERIFY2(zona < 200, "o disco cheio nunca recusou uma linha");
+        QCOMPARE(answer, QByteArray()); // read and refused, not lost on the way
         QCOMPARE(s.core->statusText(),
                  QString("Não foi possível gravar Dados/Eventos_Log.dat: disco cheio"));
         const qsizetype queued = s.core->eventQueue().size();
+        QCOMPARE(queued, qsizetype(zona - 2)); // one line for each frame answered since zone 2
         QCOMPARE(s.send(d, shortEvent(zona)), QByteArray()); // repeated, still refused
         QCOMPARE(s.core->eventQueue().size(), queued);
         QVERIFY(QFile::remove(data + "/enchimento"));
@@ -204,6 +244,7 @@
         QCOMPARE(s.internalEvents().size(), 1);
         QVERIFY(
             s.internalEvents().first().startsWith("Falha ao gravar Eventos_Log.dat: disco cheio|"));
+        QVERIFY(d.silent()); // the frames refused are not answered afterwards either
     }
 }
 
